When one of the editor-opening tests fails, the output gives little to work with. The checks on the number of open requests print two numbers, but not which add-on and feature were asked for, or whether a window was handed out. In the modifier test, the same counter is checked after three different steps and the message does not say which step it belongs to. An editor that received no channel reads as channel 0. Failures should explain themselves, so that a broken opener can be diagnosed from the test output. The existing checks must stay as strict as they are.

The stub's UI_openFeature keeps three things about the requests it receives: the counter opened, and the add-on id and feature number of the latest one. Each call overwrites askedAddOn and askedFeature, so after two requests the first one is gone. The checks then compare these members without any message of their own. A failing check on services.opened therefore prints the two numbers and the expression, but nothing about the requests that produced the count.

The modifier test suffers most from this. It checks the same counter after a double click without Shift, after one with Shift, and after a direct call with the services removed. The counter is cumulative, so one wrong request early on also fails the later checks. Suppose the opener ignores the modifiers. The first check then sees 1 instead of 0, the second sees 2 instead of 1, and the third sees 2 as well if the last call correctly opens nothing. Today these are three bare number mismatches, and a reader has to work out from line numbers that only the first step went wrong.

The stub is the right place to collect the missing information, because every request passes through it and it also decides the answer. I let it append one line of text per request, holding the add-on id, the feature number and the outcome. A report() function joins these lines, or says that no feature was asked for. Printing from UI_openFeature directly would be simpler, but it would also write output in passing runs and would not attach the text to the check that failed. Keeping the text until a check fails avoids both.

The recorded line can also be more exact than the existing members. A missing id is stored in askedAddOn as a null QUuid, so the two cases look alike there. The text is built from the pointer itself, so it shows "(no id)" for a missing id and the all-zero form for a null one. I leave askedAddOn as it is, because its comment describes that convention and the checks compare against it. The counter, the window pointer handed out and the returned result also stay the same.

The first test makes its only click before any check, so the list of requests no longer changes afterwards. One SCOPED_TRACE placed after the click therefore covers every check in that test, including those on the channel and on visibility. The trace evaluates its text when it is set, so it has to come after the click and not at the top of the test. For a correct opener the text is "asked for:" followed by a line with {0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9}, feature 17 and "window handed out". This also helps the comparison of ids, since GoogleTest probably has no readable form for a QUuid.

That approach does not suit the second test, where the list can grow between checks and a trace set early would be out of date. There, each check gets its own message, which names the step and appends the report as it stands at that moment. In the example above, the first failure shows one request for feature 2 after the double click without Shift. The last failure shows two requests after the call without services, so it is clear that this call added none.

The channel check has a different problem. editor.property("channel") returns an invalid QVariant when the property was never set, and toInt() turns that into 0. An opener that forgets the channel and one that sets 0 both fail today with 0 against 5. I read the property once and check isValid() before comparing the number. With no property, both checks fail and the first one states the cause. With a property of 0, only the comparison fails. The new check cannot fail where the old one passes, because an invalid variant never converts to 5.

No other test needs to change, since the stub is local to these tests and the opener itself is untouched. The number of requests, the id, the feature, the channel 5 and the visibility remain pinned exactly as before. I do not add a test for the report text, because it is read by people and a check on its wording would only make it harder to improve. The list and string types do need their own headers, and I include QVariant because the test now names that type.

@@ -9,7 +9,11 @@
 #include "utilities/tests/absentservices.h"
 #include "widgetfixture.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -24,8 +28,20 @@
         ++opened;
         askedAddOn = addOnId ? *addOnId : QUuid();
         askedFeature = featureId;
+        // The text keeps a missing id apart from a null one, which askedAddOn does not.
+        const QString id = addOnId ? addOnId->toString() : QStringLiteral("(no id)");
+        const QString answer = window ? QStringLiteral("window handed out") : QStringLiteral("no window, E_FAIL");
+        requests << QStringLiteral("add-on %1, feature %2: %3").arg(id, QString::number(featureId), answer);
         *out = window;
         return window ? S_OK : E_FAIL;
+    }
+
+    // For the message of a failed check: the requests so far in their order, one to a line.
+    std::string report() const
+    {
+        if (requests.isEmpty())
+            return "no feature was asked for";
+        return "asked for:\n  " + requests.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Borrowed from the fixture, which owns the window.
@@ -33,6 +49,8 @@
     int opened = 0;
     QUuid askedAddOn;
     int askedFeature = 0;
+    // One line of text for each request, where the two members above keep just the latest.
+    QStringList requests;
 };
 
 // Makes the model's services replaceable during a test; null stands for a shell that offers none.
@@ -70,25 +88,31 @@
     // asks for Shift.
     new EditorOpener(label, &proxy, AddOn, 17, NS_Utilities::ButtonState(-1), 1);
     QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Set after the only click, so the report is complete for all the checks below.
+    SCOPED_TRACE(services.report());
     ASSERT_EQ(services.opened, 1);
     EXPECT_EQ(services.askedAddOn, QUuid(QStringLiteral("{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}")));
     EXPECT_EQ(services.askedFeature, 17);
-    EXPECT_EQ(editor.property("channel").toInt(), 5);
-    EXPECT_TRUE(editor.isVisible());
+    // A property that was never set would read as channel 0, so its absence is told separately.
+    const QVariant channel = editor.property("channel");
+    EXPECT_TRUE(channel.isValid()) << "the editor was given no channel";
+    EXPECT_EQ(channel.toInt(), 5) << "the proxy's instance is " << proxy.instance;
+    EXPECT_TRUE(editor.isVisible()) << "the editor was not shown";
 }
 
 TEST_F(EditorOpenerTest, OtherModifiersOrNoServicesOpenNothing)
 {
     auto* opener = new EditorOpener(label, &proxy, AddOn, 2, NS_Utilities::ShiftButton, 0);
     QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(services.opened, 0);
+    // The count runs on through the test, so each message names its step and lists the requests.
+    EXPECT_EQ(services.opened, 0) << "after the double click without Shift\n" << services.report();
     QTest::mouseDClick(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-    EXPECT_EQ(services.opened, 1);
+    EXPECT_EQ(services.opened, 1) << "after the double click with Shift\n" << services.report();
     serving->serve(nullptr);
     // Called directly with the matching modifier, so only the absent services can keep the count
     // at 1.
     opener->openAnEditor(NS_Utilities::ShiftButton);
-    EXPECT_EQ(services.opened, 1);
+    EXPECT_EQ(services.opened, 1) << "after the call without services\n" << services.report();
 }
 
 } // namespace
